When a built-in is called with too few arguments, the error only says something like "turn needs arg1". Names like that count from zero, so it is easy to read arg1 as the first argument, and the report does not say how many arguments the call supplied. Please have the error also explain which argument of the call is meant, counting from one, and how many the call gave when that is known. The existing message and detail text should stay as they are, and calls that succeed should behave as before.

When builtin_arg_by_name finds no Value for a name, it calls fail with the message "missing argument" and a detail built from the built-in's name, " needs " and the argument's name. For a built-in passed in as "turn" that looks for "arg1", the detail is "turn needs arg1". That is correct, but it speaks in internal names. A person writing a script thinks of the second argument, and arg1 reads naturally as the first one. The report also omits what the call supplied, although that is often known at this point.

OrvaError already has a place for this. Besides message and detail it carries a hint, described as what the operand was and what to do. The fail function accepts only a message and a detail, so this error cannot fill the hint through it. I therefore construct the OrvaError directly with the same two texts, set its hint and throw it. I expect fail to do little more than throw the same type, but its body is worth checking before relying on that. Appending the explanation to detail would be shorter, but it would change a text that tests or users may match on.

The first thing the hint needs is the position behind a name. The argument function already recognises "arg0" to "arg2" with an inline check on length, prefix and last digit. I move that recognition into argument_index, which accepts any single digit and gives -1 for any other name. The argument function then takes its prepared names only for positions 0 to 2, so "arg3" still goes to Name::lookup, as does "arg10". Without a shared helper, the same parsing would stand twice in this code and could drift apart.

The second thing is the number of arguments, and it depends on how the call was made. If g_builtin_call carries args, the arguments are handed over by position and count is the answer. If it carries only a caller, the built-in has a table holding its arguments alone, so args.size() is the answer. Reading the table size in every case would be wrong, because a call by position comes with an empty table and the hint would claim that nothing was given.

The remaining case is a built-in that reads the whole calling scope, such as eval. It runs with no caller set, and its table already holds the names of that scope. Its size would count ordinary variables as arguments, so given_arguments returns an empty optional there. The hint then names the position and says nothing about a count. Counting names of the form argN in that table is no better, since the function around the call may have arguments of its own under the same names.

Take a built-in that needs "arg1" and is called by position with one argument, where the caller's view does not bind arg1 either. Under the present lines the error has the detail "turn needs arg1" and an empty hint. Under the new lines argument_index gives 1, given_arguments gives 1, and the hint becomes "arg1 is argument 2 of the call, which gave only 1". With no arguments at all and "arg0" missing, the hint is "arg0 is argument 1 of the call, which gave none". For eval without its argument it is just "arg0 is argument 1 of the call".

One odd combination needs its own wording. A table can hold enough entries and still lack the name sought, if the arguments are bound under other names. Saying "gave only 2" about a missing first argument would contradict itself. When the count exceeds the index, the hint therefore says that the call gave that many, but none under that name. If a built-in asks for a name that is not "arg" plus one digit, there is no position to explain and the hint stays empty.

The search itself does not change. The name is still sought in the table first and then in the caller's view, and the hint is built only once both have come up empty. A successful look-up therefore pays nothing for the wording. The prepared names are still reached without a search, at the cost of one small helper call. The has_arg function reports absence as a plain bool rather than an error, so it has no use for the hint and I leave it alone.

A test should catch OrvaError and check message, detail and hint separately, so that the two old texts are pinned along with the new one. It should cover a call by position with one argument too few, a call with none, a call whose arguments sit in the table, and a scope reader, where no number of given arguments may appear. A table with arguments under other names is worth a case as well, because it is the easiest one to word misleadingly.

What a user finally sees depends on format_error, which probably prints a hint whenever one is set, and that should be confirmed. Any test that compares a whole error report for a missing argument also needs a look, since the report may now contain an extra sentence. I add the standard headers for the optional and the strings, and include core/error.h directly because this code now names OrvaError itself. The opening comment also gains a sentence about what the error explains.

@@ -2,13 +2,18 @@
 #include "builtins/registry.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "builtins/builtin.h"
+#include "core/error.h"
 
 // Keeps the process-wide table of built-ins, two sets that mark how a built-in has to be called,
 // and the lookup by which built-ins fetch arguments. The registration functions fill the table and
 // the sets together, and run_call later reads the marks to choose what table a built-in gets. A
-// name missing from that table is sought through the caller's view in g_builtin_call.
+// name missing from that table is sought through the caller's view in g_builtin_call. An argument
+// found in neither place is an error, whose hint says which argument of the call it is and, where
+// that is known, how many the call gave.
 VarTable& builtin_registry() {
     static VarTable registry;
     return registry;
@@ -33,12 +38,20 @@
 const VarTable& registry_table() { return builtin_registry(); }
 
 namespace {
+// The position an argument's name stands for, counted from 0: 2 for "arg2". Only names with one
+// digit have one here; any other name gives -1.
+int argument_index(std::string_view name) {
+    if (name.size() != 4 || name.substr(0, 3) != "arg" || name[3] < '0' || name[3] > '9') return -1;
+    return name[3] - '0';
+}
+
 // Built-ins read "arg0" to "arg2" on every call: their names are made once.
 Name argument(std::string_view name) {
     static const Name args[] = {Name::intern("arg0"), Name::intern("arg1"), Name::intern("arg2")};
     // "arg2" gives index 2 without a table search; "arg3" or "arg10" falls through to the general
     // lookup.
-    if (name.size() == 4 && name.substr(0, 3) == "arg" && name[3] >= '0' && name[3] <= '2') return args[name[3] - '0'];
+    const int index = argument_index(name);
+    if (index >= 0 && index <= 2) return args[index];
     return Name::lookup(name);
 }
 }  // namespace
@@ -66,6 +79,30 @@
 
 namespace {
 const View* builtin_caller() { return g_builtin_call ? g_builtin_call->caller : nullptr; }
+
+// How many arguments the call under way gave, or nothing for a scope reader: its table holds the
+// calling scope too, where arguments can't be told from other names.
+std::optional<std::size_t> given_arguments(const VarTable& args) {
+    // Handed over by position, the arguments are not in the table.
+    if (g_builtin_call && g_builtin_call->args) return g_builtin_call->count;
+    if (builtin_caller()) return args.size();
+    return std::nullopt;
+}
+
+// Explains a missing "argN" in the terms of the call, where arguments count from 1. Empty for a
+// name that stands for no position.
+std::string missing_argument_hint(const VarTable& args, std::string_view name) {
+    const int index = argument_index(name);
+    if (index < 0) return {};
+    const std::string hint = std::string(name) + " is argument " + std::to_string(index + 1) + " of the call";
+    const std::optional<std::size_t> given = given_arguments(args);
+    if (!given) return hint;
+    if (*given == 0) return hint + ", which gave none";
+    // Enough arguments, but bound under other names.
+    if (*given > static_cast<std::size_t>(index))
+        return hint + ", which gave " + std::to_string(*given) + ", but none under that name";
+    return hint + ", which gave only " + std::to_string(*given);
+}
 }  // namespace
 
 Value& builtin_arg_by_name(VarTable& args, std::string_view name, std::string_view builtin) {
@@ -73,7 +110,11 @@
     Value* v = args.find(n);
     // Scope readers run with no caller set: their own table already holds the calling scope.
     if (!v && builtin_caller()) v = builtin_caller()->find(n);
-    if (!v) fail("missing argument", std::string(builtin) + " needs " + std::string(name));
+    if (!v) {
+        OrvaError e("missing argument", std::string(builtin) + " needs " + std::string(name));
+        e.hint = missing_argument_hint(args, name);
+        throw e;
+    }
     return *v;
 }
 
